The tests of the ground surface built from COPC files repeat themselves. The rule for what one reading task must return is written out twice, and so are the check that the surface lies 0.6 m below the ground and the recipe for the cone cloud. Building a surface on a worker pool of a given size is also spelled out anew each time. Please state each of these once, so that the copies cannot drift apart. When one node is damaged, the samples of every task should be checked, not just those of the damaged node's task. No existing check may be lost.

The two tests of the collected points carry the same knowledge in two forms. The first walks over all the parts and, for task `t`, decodes the keys from `4 * t` up to `std::min(keys.size(), 4 * t + 4)` and joins their samples. The second does the same for the second task only, with the bounds 4 and 8 written as literals and a `continue` for the broken key. The number of tasks, `(keys.size() + 3) / 4`, also stands in both. If the number of keys per task ever changes, someone has to find five or so expressions that all mean the same four.

The surface tests have a similar problem. Three times an empty `std::optional<GroundMesh>` is declared, a block is opened to hold `Workers w(8)`, and the optional is assigned inside it. The block exists only so that the pool of eight workers is gone before the next one is made. The single-worker run uses a fourth form, a `Workers one(1)` that lives until the end of the test.

The height check is also written twice. The metre test compares `v.z` with `ground_z - 0.6f`, and the feet test compares `v.z * c.up` with `(ground_z - 0.6f / c.up) * c.up`. The second is the general form of the first, because with `up` equal to 1 the two expressions are the same apart from rounding. Finally, the cone's recipe (format 6, 60,000 points, nodes of 16 voxels a side, classified) appears in the suite's set-up and again in the feet test, which claims to use the same cone. Nothing ties the two together today.

I start with the reading tasks. `kKeysPerTask` names the four, `task_count` gives the rounded-up number of tasks, and `task_samples` gives what one task must return. It takes an optional index of a key that cannot be read, so the intact file and the damaged file go through one function. I prefer the optional index to a general predicate, because exactly one node is ever damaged here and an index is what the test already has in `broken`.

On top of that, `expect_parts` checks the number of parts and then every part against `task_samples`, with the task's number in the trace. The first test becomes a single call. Its requirement of more tasks than workers stays, written as `8 * kKeysPerTask`, which is still 32.

The damaged-file test gains something real from this. At present it compares only `parts[1]` with the expected samples, so a reader that also lost or reordered samples in another task after a failed node would pass. With `expect_parts` and `broken` as the unread key, the second task must hold its other nodes and the remaining tasks must be complete. This follows from the documented behaviour of `ground_collect_points`, which gives one list per four keys in key order and no samples for a node that cannot be decoded. Only one entry of `damaged->by_key` has its offset changed, so no other node should be affected.

Take 42 keys as an example. Both the present expression and `task_count` give 11 tasks. The present test with the damaged node decodes keys 4, 6 and 7 and looks at `parts[1]` alone. The new one computes the same three keys for task 1, since it begins at 4, ends at 8 and skips 5. It also checks task 0 against keys 0 to 3, and so on up to task 10, which begins at 40 and ends at 42 because of the `std::min`.

The present test guards itself with `ASSERT_GE(parts.size(), 2u)`, which comes after `keys[broken]` has already been used. I replace it with `ASSERT_GT(keys.size(), broken)` ahead of that use. As `broken` is `kKeysPerTask + 1`, that is 5, at least six keys are needed, and six keys make two tasks. Together with the exact count in `expect_parts` this demands no less than before, and it also protects the index.

For the surfaces, `surface_with` takes a worker count and a cloud, makes the `Workers` locally and returns the result of `ground_surface_of`. The returned optional is constructed before the local `Workers` is destroyed, so the surface is built on the requested pool, and the default pool is back when the caller goes on. This lets the meshes be `const` and removes the bare blocks. The single-worker pool now ends before the comparison with the eight-worker mesh instead of after it, which is harmless because the comparison only reads two finished meshes.

I considered keeping one eight-worker mesh in the fixture, so that the cone's surface is not built in two tests. That would be quicker, but then one test's outcome would rest on a mesh made outside it, and a failure to build would surface in the suite's set-up. The duplication I want to remove is in the text, so each test still builds its own.

`expect_flat_under_ground` takes the feet test's form of the height check, with the metres per height unit as an argument. I pass that number in instead of reading it from the cloud's units, so that the expected height depends on the test's own figure and not on what the program made of the CRS record. For heights in feet, 0.6 m is about 1.9685 units. The check subtracts that and multiplies both sides by 0.3048, so the tolerance of 1e-3 stays in metres. For the metre cone `up` is 1.0, and the expected value is again `ground_z` less 0.6.

Two details of that check shift slightly. The metre case now subtracts in double instead of float, a difference of rounding that is tiny beside 1e-3 for heights of this size. The feet case used `ASSERT_NEAR`, which ended the test at the first wrong vertex, while the metre case used `EXPECT_NEAR`. I keep the `EXPECT_NEAR`, so neither case reports less than before, and a failure in one unit no longer hides the result for the other.

The loop in the metre test still has to find `min_x` and `max_x` for the count of columns, so it stays, without the height check. I leave it where it is, because only that test measures the square, and the feet test compares its vertex and index counts with the metre mesh instead.

The cone's recipe moves into a static `make_cone` on the fixture, which needs `dir_`, already set by the time it is called. It takes the file's name and any further generator options. The feet test passes `" --true-size --crs "` and the unit's name, and with `" --classified"` in front the option string is character for character what it is now. All the changes concern test code only, and what remains to be confirmed is that the whole suite passes, in particular the wider comparison for the damaged file.

@@ -27,10 +27,15 @@
 // nodes of 16 voxels a side, so that the octree goes deeper than the levels the ground reads.
 class GroundFromFile : public testing::Test {
  protected:
+  // The cone of this suite as a file of its own, opened; `more` goes to the generator after
+  // the options every cone gets.
+  static copcview::SharedSource make_cone(const std::string& name, const std::string& more = "") {
+    return test::open_source(
+        test::shape_copc(dir_->path(), name, "cone", 6, 60000, 16, " --classified" + more));
+  }
   static void SetUpTestSuite() {
     dir_ = new test::TempDir();
-    cone_ = new copcview::SharedSource(test::open_source(
-        test::shape_copc(dir_->path(), "cone", "cone", 6, 60000, 16, " --classified")));
+    cone_ = new copcview::SharedSource(make_cone("cone"));
   }
   static void TearDownTestSuite() {
     delete cone_;
@@ -68,6 +73,54 @@
   }
 }
 
+// The keys one reading task takes; the last task may have fewer.
+constexpr size_t kKeysPerTask = 4;
+
+size_t task_count(size_t keys) { return (keys + kKeysPerTask - 1) / kKeysPerTask; }
+
+// What one task must give: the samples of its nodes in key order, each node decoded on its
+// own, without the node of keys[*unread] when one is named.
+std::vector<GroundSample> task_samples(const copcview::CopcSource& cloud,
+                                       const std::vector<VoxelKey>& keys, size_t task,
+                                       std::optional<size_t> unread) {
+  const size_t begin = task * kKeysPerTask;
+  const size_t end = std::min(keys.size(), begin + kKeysPerTask);
+  std::vector<GroundSample> out;
+  for (size_t i = begin; i < end; ++i) {
+    if (unread && *unread == i) continue;
+    const std::vector<GroundSample> node = node_samples(cloud, keys[i]);
+    out.insert(out.end(), node.begin(), node.end());
+  }
+  return out;
+}
+
+// Every task's samples, where `cloud` is the undamaged file and keys[*unread] could not be read.
+void expect_parts(const std::vector<std::vector<GroundSample>>& parts,
+                  const copcview::CopcSource& cloud, const std::vector<VoxelKey>& keys,
+                  std::optional<size_t> unread = std::nullopt) {
+  ASSERT_EQ(parts.size(), task_count(keys.size()));
+  for (size_t t = 0; t < parts.size(); ++t) {
+    SCOPED_TRACE(t);
+    expect_same(parts[t], task_samples(cloud, keys, t, unread));
+  }
+}
+
+// The cloud's surface, built on a pool of `workers` threads that is gone afterwards.
+std::optional<GroundMesh> surface_with(unsigned workers, const copcview::CopcSource& cloud) {
+  Workers w(workers);
+  return ground_surface_of(cloud);
+}
+
+// Every vertex lies 0.6 m below the flat ground at height 0; `up` is the metres in one unit of
+// the cloud's heights.
+void expect_flat_under_ground(const GroundMesh& mesh, const copcview::CopcSource& cloud,
+                              double up) {
+  const auto ground_z = static_cast<float>(0 - cloud.centre[2]);
+  for (const GroundVertex& v : mesh.vertices) {
+    EXPECT_NEAR(v.z * up, (ground_z - 0.6f / up) * up, 1e-3) << v.x << ", " << v.y;
+  }
+}
+
 TEST_F(GroundFromFile, TheCoarseLevelsAreReadFourNodesToATask) {
   const double base_cell = ground_base_cell(cone().half_size);
   const int level = ground_deepest_level(cone().spacing, base_cell);
@@ -83,20 +136,10 @@
   }
   const std::vector<VoxelKey> keys = ground_node_keys(cone(), level);
   EXPECT_EQ(keys, want_keys);
-  ASSERT_GT(keys.size(), 8 * 4u);  // more tasks than workers
+  ASSERT_GT(keys.size(), 8 * kKeysPerTask);  // more tasks than workers
 
   Workers w(8);
-  const auto parts = ground_collect_points(keys, cone());
-  ASSERT_EQ(parts.size(), (keys.size() + 3) / 4);
-  for (size_t t = 0; t < parts.size(); ++t) {
-    SCOPED_TRACE(t);
-    std::vector<GroundSample> want;
-    for (size_t i = 4 * t; i < std::min(keys.size(), 4 * t + 4); ++i) {
-      const std::vector<GroundSample> node = node_samples(cone(), keys[i]);
-      want.insert(want.end(), node.begin(), node.end());
-    }
-    expect_same(parts[t], want);
-  }
+  expect_parts(ground_collect_points(keys, cone()), cone(), keys);
 }
 
 TEST_F(GroundFromFile, WhatCannotBeReadGivesNoSamplesAndNoError) {
@@ -106,22 +149,16 @@
   auto gone = std::make_shared<copcview::CopcSource>(cone());
   gone->path = dir_->file("gone.copc.laz");
   const auto none = ground_collect_points(keys, *gone);
-  ASSERT_EQ(none.size(), (keys.size() + 3) / 4);
+  ASSERT_EQ(none.size(), task_count(keys.size()));
   for (const auto& p : none) EXPECT_TRUE(p.empty());
 
-  // A node whose chunk runs past the end of the file: its task keeps its other nodes.
-  const size_t broken = 5;  // the second node of the second task
+  // A node whose chunk runs past the end of the file: its task keeps its other nodes, and the
+  // other tasks lose nothing.
+  const size_t broken = kKeysPerTask + 1;  // the second node of the second task
+  ASSERT_GT(keys.size(), broken);
   auto damaged = std::make_shared<copcview::CopcSource>(cone());
   damaged->by_key.at(keys[broken]).offset = 1ull << 40;
-  const auto parts = ground_collect_points(keys, *damaged);
-  std::vector<GroundSample> want;
-  for (size_t i = 4; i < 8; ++i) {
-    if (i == broken) continue;
-    const std::vector<GroundSample> node = node_samples(cone(), keys[i]);
-    want.insert(want.end(), node.begin(), node.end());
-  }
-  ASSERT_GE(parts.size(), 2u);
-  expect_same(parts[1], want);
+  expect_parts(ground_collect_points(keys, *damaged), cone(), keys, broken);
   EXPECT_FALSE(node_samples(cone(), keys[broken]).empty());
 }
 
@@ -129,17 +166,12 @@
 // enough to fill from the flat ground around it: the whole square gets a flat surface 0.6 m
 // below the ground.
 TEST_F(GroundFromFile, ACloudBecomesOneFlatSurfaceUnderItsConeAndGround) {
-  std::optional<GroundMesh> mesh;
-  {
-    Workers w(8);
-    mesh = ground_surface_of(cone());
-  }
+  const std::optional<GroundMesh> mesh = surface_with(8, cone());
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->cell, 2.0);
-  const auto ground_z = static_cast<float>(0 - cone().centre[2]);
+  expect_flat_under_ground(*mesh, cone(), 1.0);
   float min_x = 1e30f, max_x = -1e30f;
   for (const GroundVertex& v : mesh->vertices) {
-    EXPECT_NEAR(v.z, ground_z - 0.6f, 1e-3) << v.x << ", " << v.y;
     min_x = std::min(min_x, v.x);
     max_x = std::max(max_x, v.x);
   }
@@ -149,8 +181,7 @@
   EXPECT_EQ(mesh->vertices.size(), cols * cols);
   EXPECT_EQ(mesh->indices.size(), 6 * (cols - 1) * (cols - 1));
 
-  Workers one(1);
-  const std::optional<GroundMesh> alone = ground_surface_of(cone());
+  const std::optional<GroundMesh> alone = surface_with(1, cone());
   ASSERT_TRUE(alone);
   ASSERT_EQ(alone->vertices.size(), mesh->vertices.size());
   for (size_t i = 0; i < alone->vertices.size(); ++i) {
@@ -164,11 +195,7 @@
 // cloud in metres, cell for cell, in its own units: 2 m cells (6.56 ft), every cell of the
 // square filled, 0.6 m below the ground. Cells of 2 ft would hold too few points.
 TEST_F(GroundFromFile, ACloudInFeetGetsTheSurfaceOfItsCopyInMetres) {
-  std::optional<GroundMesh> metres;
-  {
-    Workers w(8);
-    metres = ground_surface_of(cone());
-  }
+  const std::optional<GroundMesh> metres = surface_with(8, cone());
   ASSERT_TRUE(metres);
   const double us = 1200.0 / 3937;
   const struct {
@@ -177,24 +204,16 @@
   } cases[] = {{"wkt-ft", 0.3048, 0.3048}, {"wkt-us-ft-m", us, 1.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.crs);
-    const copcview::SharedSource cloud = test::open_source(
-        test::shape_copc(dir_->path(), c.crs, "cone", 6, 60000, 16,
-                         std::string(" --classified --true-size --crs ") + c.crs));
+    const copcview::SharedSource cloud =
+        make_cone(c.crs, std::string(" --true-size --crs ") + c.crs);
     ASSERT_NEAR(*cloud->units.length_metres, c.across, 1e-12);
     ASSERT_EQ(cloud->units.height_metres, c.up);
-    std::optional<GroundMesh> mesh;
-    {
-      Workers w(8);
-      mesh = ground_surface_of(*cloud);
-    }
+    const std::optional<GroundMesh> mesh = surface_with(8, *cloud);
     ASSERT_TRUE(mesh);
     EXPECT_NEAR(mesh->cell, 2.0 / c.across, 1e-9);
     EXPECT_EQ(mesh->vertices.size(), metres->vertices.size());
     EXPECT_EQ(mesh->indices.size(), metres->indices.size());
-    const auto ground_z = static_cast<float>(0 - cloud->centre[2]);
-    for (const GroundVertex& v : mesh->vertices) {
-      ASSERT_NEAR(v.z * c.up, (ground_z - 0.6f / c.up) * c.up, 1e-3) << v.x << ", " << v.y;
-    }
+    expect_flat_under_ground(*mesh, *cloud, c.up);
   }
 }
 
